The /health benchmark measures the daemon with no stream client and then with 10,000 idle ones connected, and ends there. It says nothing about recovery: a daemon that keeps descriptors, threads or memory of departed clients, or stays slow, prints the same figures as one that cleans up.

Please have the benchmark also close the streams, give the daemon a bounded time to release them, and probe /health again. It should print the release time, the latencies afterwards, and threads, descriptors and resident memory at all three stages. Existing counters keep their names and meaning. A longer run is acceptable.

The benchmark has two stages today. It probes /health on a fresh daemon, opens the streams, probes again into `beside`, and then reads `rss_with` and `threads_with`. After that it only fills in counters. The streams are still open at that point, so their closing falls into the clean-up at the end of the pass, where nothing is measured.

That leaves out half of a stream client's life. Clients of a long-running daemon come and go, and the cost that builds up is whatever stays behind once they have gone. Descriptors that are not closed are the plainest case, because they use up the limit that the comment above `kStreams` already worries about. Threads and resident memory matter in the same way, and so does a /health latency that does not come back down.

Take a daemon that shows 51200 kB before the streams and 204800 kB with them. The present lines print 50 for `rss_before_mib` and 200 for `rss_with_streams_mib`. They print exactly that whether the daemon returns to 60 MiB afterwards or stays at 200. With a third reading of, say, 61440 kB, the new lines add `rss_after_mib` as 60, and the two kinds of daemon can be told apart.

The third stage needs a sign that the release is over. A fixed sleep after closing is the simplest choice, but it is either too short, so that the probe measures the clean-up, or needlessly long, and it gives no release time. Another way is to watch `Threads:` or `VmRSS:` through `status_number`. Neither is a reliable signal: a daemon need not have a thread per stream, and an allocator may keep freed pages, so resident memory may never fall back to its first value.

The descriptor count fits better. Every stream costs the daemon one descriptor, as the comment above `raise_descriptor_limit` says, and /proc lists them one entry each under the process's `fd` directory. I therefore count those entries before the streams open, with them open, and repeatedly after they close. The release is done when the count is no higher than it was before the streams.

The baseline belongs next to `rss_before`, after the first probe run and not before it. Anything the daemon opens while it answers its first requests is then already included and is not mistaken for a stream that was never released. The price is a small inaccuracy: the connection of the probe run that has just finished may still be held on the daemon's side, so the baseline can be one too high. Against 10,000 streams this does not matter, but the comment should say so, since somebody will otherwise wonder about an odd one.

The wait has to end. A server often notices that an idle client has gone only when it next writes to it, so the release may depend on some periodic write in the daemon; that is an inference and still has to be checked against its stream code. I allow 30 seconds, the same time that `ServeProcess` gives the daemon to come up. Running out of time is a result and not a failure: the benchmark still probes /health and prints the descriptors that are left.

Two examples show the wait with numbers. Suppose the daemon holds 15 descriptors before and 10,015 with the streams. If the count falls to 15 after 0.4 seconds, the loop stops at the next poll, `descriptors_after` is 15 and `release_s` is slightly above 0.4. If 200 streams are never let go, the count stays at 215, the loop stops once 30 seconds have passed, and `descriptors_after` is 215 with `release_s` a little over 30. Today both daemons print the same counters.

A daemon that has died needs care. A child that has ended but has not been reaped can still have its /proc directory with an empty `fd` listing, and a plain count of 0 would look like a perfect release. A daemon that is listening always holds at least its listening socket, so I treat 0 like an unreadable directory and return -1, as `status_number` does for a process that is gone. The value -1 also ends the wait at once, since it is below any real baseline. The third probe run then opens a new connection, and `RawHttpConnection` throws when it cannot connect, so a dead daemon does not pass for a clean one.

Closing goes through `streams.clear()`, which destroys the connections one after the other. The clock starts before that call, so `release_s` includes the client's own share of closing 10,000 sockets. I prefer that to starting it afterwards, because the daemon can begin its clean-up while later clients are still closing, and a later start would hide that work. The poll interval of 20 ms limits the precision, which is enough for a figure of this kind, and it keeps the listing of a large `fd` directory from running without a pause.

The probe itself stays as it is. `health_latencies` is called a third time with the same port, so the third set of samples is comparable with the first two. The memory and thread readings come after that run, in the same order as at the other two stages. I also record the threads before the streams, because `threads_after` means little without a starting value.

The existing counters stay under their names, so any comparison with earlier output still works. What changes for somebody who runs the benchmark is that there are more counters and that the reported time of the iteration now includes the closing, the wait and the third probe run. The comment at the registration and the description at the top of the file both describe the two-stage form, so they have to change too.

This is a measurement and not a test, so I add no threshold that would make it fail; a sensible limit for leftover descriptors would be a guess. What a run should confirm is that `descriptors_with_streams` minus `descriptors_before` is close to `streams_open`, which shows that the count really follows the streams. It should also show `release_s` below 30 whenever `descriptors_after` is back at the baseline. If a daemon is found to keep streams for longer than the limit, the counters give the number, and the daemon is the place to look.

@@ -1,17 +1,22 @@
 // /health beside many idle /stream clients: the built `serve` answers 2,000
 // /health requests (one keep-alive client, one at a time) first with no
-// stream client, then with 10,000 idle /stream clients connected. Prints p50
-// and p99 of both, their ratio, and the daemon's threads and resident
-// memory with the streams open.
+// stream client, then with 10,000 idle /stream clients connected, and last
+// after those clients have closed and the daemon has let go of them (or 30
+// seconds have passed). Prints p50 and p99 of all three, the ratios of the
+// later p99s to the first, how long the release took, and the daemon's
+// threads, descriptors and resident memory at each stage.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "dadid_testing/percentile.hpp"
@@ -30,6 +35,12 @@
 constexpr int kStreams = 10'000;
 constexpr int kProbes = 2'000;
 
+// How long the daemon may take to let go of the closed streams. A server may notice that an idle
+// client is gone only when it next writes to it, so this has to leave room for more than the
+// closing itself.
+constexpr auto kReleaseLimit = std::chrono::seconds(30);
+constexpr auto kReleasePoll = std::chrono::milliseconds(20);
+
 // Returns the number on the first line that starts with `key`, which has to include the colon.
 // std::stol skips the blanks before the number and stops at the unit, so "VmRSS:    5120 kB" gives
 // 5120. A process that is gone or a key that is not there gives -1.
@@ -40,6 +51,40 @@
     if (line.starts_with(key)) return std::stol(line.substr(key.size()));
   }
   return -1;
+}
+
+// Returns how many descriptors the process holds, which is the number of entries in its fd
+// directory. A process that has ended but is not reaped yet can show an empty directory. A
+// listening daemon holds at least its socket, so none at all gives -1, as an unreadable directory
+// does.
+long open_descriptors(int pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return -1;
+  long count = 0;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) ++count;
+  return ec || count == 0 ? -1 : count;
+}
+
+struct Release {
+  double seconds = 0;     // from the first close to the last count
+  long descriptors = -1;  // the last count
+};
+
+// Closes all the streams and waits until the daemon holds no more than `baseline` descriptors.
+// After kReleaseLimit it gives up, and the last count tells how many are left. A daemon that is
+// gone counts as -1, which ends the wait at once.
+Release close_streams(std::vector<std::unique_ptr<testing::RawHttpConnection>>& streams, int pid, long baseline) {
+  Release release;
+  const auto closing = Clock::now();
+  streams.clear();
+  while (true) {
+    release.descriptors = open_descriptors(pid);
+    const auto waited = Clock::now() - closing;
+    release.seconds = std::chrono::duration<double>(waited).count();
+    if (release.descriptors <= baseline || waited >= kReleaseLimit) return release;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
 }
 
 // Both this process and the daemon (which inherits it) hold one descriptor
@@ -87,6 +132,10 @@
     // Read after the first probe run, so memory the daemon takes up while answering /health is not
     // put down to the streams.
     const long rss_before = status_number(pid, "VmRSS:");
+    const long threads_before = status_number(pid, "Threads:");
+    // The daemon may still hold the connection of the probe run that just ended, so this can be
+    // one too high.
+    const long descriptors_before = open_descriptors(pid);
 
     std::vector<std::unique_ptr<testing::RawHttpConnection>> streams;
     streams.reserve(kStreams);
@@ -108,6 +157,14 @@
     auto beside = health_latencies(port);
     const long rss_with = status_number(pid, "VmRSS:");
     const long threads_with = status_number(pid, "Threads:");
+    const long descriptors_with = open_descriptors(pid);
+
+    // The third probe run starts only after the wait, so that it shows the daemon at rest and not
+    // in the middle of its clean-up.
+    const Release release = close_streams(streams, pid, descriptors_before);
+    auto after = health_latencies(port);
+    const long rss_after = status_number(pid, "VmRSS:");
+    const long threads_after = status_number(pid, "Threads:");
 
     state.counters["streams_open"] = opened;
     state.counters["streams_open_s"] = open_s;
@@ -119,13 +176,23 @@
     // /proc reports kB, so 51200 becomes 50 MiB.
     state.counters["rss_before_mib"] = static_cast<double>(rss_before) / 1024;
     state.counters["rss_with_streams_mib"] = static_cast<double>(rss_with) / 1024;
+    state.counters["rss_after_mib"] = static_cast<double>(rss_after) / 1024;
+    state.counters["threads_before"] = static_cast<double>(threads_before);
     state.counters["threads_with_streams"] = static_cast<double>(threads_with);
+    state.counters["threads_after"] = static_cast<double>(threads_after);
+    state.counters["descriptors_before"] = static_cast<double>(descriptors_before);
+    state.counters["descriptors_with_streams"] = static_cast<double>(descriptors_with);
+    state.counters["descriptors_after"] = static_cast<double>(release.descriptors);
+    state.counters["release_s"] = release.seconds;
+    state.counters["after_p50_ms"] = testing::percentile(after, 0.50);
+    state.counters["after_p99_ms"] = testing::percentile(after, 0.99);
+    state.counters["after_p99_ratio"] = testing::percentile(after, 0.99) / testing::percentile(alone, 0.99);
   }
 }
 
-// One iteration starts a daemon and opens all the streams, and the counters are overwritten by
-// each pass. Real time is used because the work is done in another process, whose CPU time is not
-// counted here.
+// One iteration starts a daemon, opens all the streams and closes them again, and the counters are
+// overwritten by each pass. Real time is used because the work is done in another process, whose
+// CPU time is not counted here; it includes the wait for the release.
 BENCHMARK(BM_HealthBesideStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
